When drawModelPlan prints, that is when it is called with a null target, it ignores the line width and line style of the flagged and unflagged sets. Printed outlines get whatever pen the printer happens to hold. Printed plans should use each set's own pen, with widths in true millimetres at the printer's resolution, and the printer's previous pen should be back in place afterwards.

drawModelPlan takes a null target to mean the printer, but its pen handling covers pictures only. The setup block saves the pen only when `target` is set, and resets and scales it inside `if (target)`, so for the printer `k` stays 1 and nothing is touched. setPen then returns at once on `if (!target)`, so WidthMm and LineStyle have no effect on paper. drawPlanTriangle receives colours and a hatch but no pen width or style, so the outline probably comes from the DrawWidth and DrawStyle that the printer already holds. That link still has to be checked in drawPlanTriangle, because the result on paper depends on it.

The printer is a DrawingSurface like any picture, with the same DrawWidth, DrawStyle and TwipsPerPixelX, and kvr::plan::targetOrPrinter already turns a null target into it. I therefore bind one `surface` reference at the start and use it for saving, setting and restoring the pen. A separate printer branch in setPen would repeat the millimetre rounding and still need its own save and restore. Replacing `target` itself with the printer's address would be wrong, because drawPlanTriangle relies on null to recognise world coordinates. So `target` keeps its value, and `surface` serves the pen alone.

Take a solid pen with WidthMm 0.5. On a picture at 15 twips per pixel, `k` is about 3.78, the product is about 1.89 and the pen is 2 pixels, both now and afterwards. On a printer at 600 dots per inch a pixel is 2.4 twips. Today setPen returns early there, so a printer holding a 1-pixel pen keeps it, which is about 0.04 mm on paper. With `surface`, `k` is about 23.6, the product is about 11.8 and the pen is 12 pixels, or about 0.51 mm. With LineStyle 1, the printer now gets DrawWidth 1 and DrawStyle 1, where today it keeps the style it had.

A WidthMm of 0 still ends at one pixel through `std::max(1, w)`, on paper as on screen. A broken style is one device pixel wide on either surface, so on paper it is a very fine line; that matches how PlanPenStyle describes broken styles, and I leave it. One difference matters to anyone who sets a pen on the printer before calling: that pen no longer shows in the drawing, since the setup resets it to one solid pixel and setPen then applies the set's own. It is put back at the end, after a failed step too. Reading and setting these values only touches state the surface keeps, so it does not start a print document by itself.

A test should print with a null target and a solid pen of, say, 1 mm, and check that the outline's thickness on the page matches. It should also give the printer an unusual width and style first, and check that both are back after the call. A picture case with the same pen should still give the same pixel width as before, because `surface` is then the picture itself.

@@ -54,15 +54,16 @@
     if (o.showUnflagged == 0) o.flaggedFirst = true;
 
     Errors::StepRunner run("Drawing Triangles");
-    const int oldStyle = target ? target->DrawStyle() : 0, oldWidth = target ? target->DrawWidth() : 1;
-    double k = 1;
-    if (target) {
-        target->setDrawWidth(1);
-        target->setDrawStyle(0);
-        // 56.693 twips make a millimetre, so k is pixels per millimetre; at 15 twips per pixel k
-        // is about 3.78 and a 0.5 mm pen becomes 2 pixels.
-        k = 56.693 / target->TwipsPerPixelX();
-    }
+    // The surface whose pen is set: the picture, or the program's printer for null. target itself
+    // stays null for the printer, which is how drawPlanTriangle tells the two apart.
+    kvr::ui::DrawingSurface& surface = kvr::plan::targetOrPrinter(target);
+    const int oldStyle = surface.DrawStyle(), oldWidth = surface.DrawWidth();
+    surface.setDrawWidth(1);
+    surface.setDrawStyle(0);
+    // 56.693 twips make a millimetre, so k is pixels per millimetre; at 15 twips per pixel k is
+    // about 3.78 and a 0.5 mm pen becomes 2 pixels, at a 600 dpi printer's 2.4 twips per pixel k
+    // is about 23.6 and the same pen becomes 12 pixels.
+    const double k = 56.693 / surface.TwipsPerPixelX();
 
     double minX, minY, maxX, maxY;
     // The window is widened by the offsets because the view test uses corners before the offset is
@@ -103,15 +104,14 @@
     // Broken line styles are always one pixel wide; a solid pen's width in millimetres is rounded
     // to pixels, never below 1.
     auto setPen = [&](const PlanPenStyle& style) {
-        if (!target) return;
         if (style.LineStyle != 0) {
-            target->setDrawWidth(1);
-            target->setDrawStyle(style.LineStyle);
+            surface.setDrawWidth(1);
+            surface.setDrawStyle(style.LineStyle);
         } else {
-            target->setDrawStyle(0);
+            surface.setDrawStyle(0);
             int32_t w = 1;
             kvr::plan::roundToInt32(style.WidthMm * k, w);
-            target->setDrawWidth(std::max(1, w));
+            surface.setDrawWidth(std::max(1, w));
         }
     };
 
@@ -181,10 +181,8 @@
     }
 
     // Reached after a failed step too, so the caller's pen is always restored.
-    if (target) {
-        target->setDrawWidth(oldWidth);
-        target->setDrawStyle(oldStyle);
-    }
+    surface.setDrawWidth(oldWidth);
+    surface.setDrawStyle(oldStyle);
     if (o.progress) o.progress->finish();
 }
 
